When the program finds no database and the operator chooses 从备份恢复…, the dialog gives no sign of life after the file is picked. It sits still until the success or failure box opens, so with a large backup it looks as if the program has hung, and an impatient operator may kill it midway. Please let this dialog show that the backup is being checked and then how far the copy has got. The other choices must not start anything meanwhile, and after a failed restore the dialog should offer its choices as before.

After the file dialog returns a path, restoreBackup calls restoreDatabase with just the source and databasePath_. That call runs on the GUI thread and comes back only when everything is done, and the next thing the operator can see is a message box. The comment above the call admits it: no progress callback is given, so nothing is shown. Not even a wait cursor is set here.

The wait can be long. A restore first has to satisfy itself that the source is a sound database of this program and then copies it whole, so both steps probably grow with the file. The operator is also someone whose database is missing, who is likely to be nervous already. A frozen dialog invites them to end the process during the one operation they need to finish.

The means of reporting already exist. restoreDatabase takes a third argument, a CopyProgress, which receives the pages copied so far and the total. What is missing is a place to show those figures and a way to paint them while the GUI thread is busy. That keeps the work inside this dialog, and the restore itself is called with the same source and target as before.

The obvious candidate is a QProgressDialog, but I decide against it. It comes with a cancel button by default, while CopyProgress returns void, so a cancel could not be honoured. Even without that button, the window can be dismissed with Escape, and its setValue processes events when it is modal. The choices underneath would then be clickable in the middle of a restore. A bar inside the dialog has neither problem.

I put the bar where Button3 stands. The constructor creates it hidden, right after Button3 in the layout, with the same minimum height of 34 pixels, and during a restore the button hides while the bar shows. The dialog therefore keeps practically the same height, and the progress appears where the operator has just clicked. A hidden widget takes no room in a QVBoxLayout, so the dialog opens looking as it does today. I look the bar up by object name, which fits how the buttons are named and leaves the class declaration alone.

Painting needs some care. Hiding one widget and showing another only takes effect once the layout has handled its posted request, so I process events first and then call repaint on the bar, which draws it at once instead of waiting for a later update. I pass ExcludeUserInputEvents, so clicks, keys and attempts to close the window stay queued while the copy runs. No second choice can start from inside the callback. Because the message box that follows is modal, a click that was queued for a button behind it should be blocked.

Two stages are worth telling apart. Before the first callback the bar stands at 0 with 正在检查备份…, because at that point no page has been reported. From the first callback on, the text becomes 正在恢复数据库… with the percentage. I compare both text and value before repainting. Comparing the value alone would leave the checking text in place until the copy reached one percent, and repainting on each call would be wasted work when many calls fall within the same percent.

Take a backup of 2000 pages. Under the present lines, callbacks at 5, 10 and 500 pages do not exist, and the dialog shows the same picture throughout. With the bar, 5 of 2000 gives 0 percent and switches the text to 正在恢复数据库… 0%. Then 10 of 2000 is still 0 percent with the same text, so nothing is redrawn, and 500 of 2000 gives 25%. A total of 0 is treated as 0 percent, which avoids a division by zero, and a count above the total is held at 100.

The failure path matters as much as the successful one. A scope guard hides the bar, shows Button3 again and restores the cursor as soon as the restore returns, before showWarning or showInfo opens. Hiding a focused button makes Qt pass the focus on, probably to Button4, and Enter would then leave the program. So I remember whether Button3 had the focus and give it back. I also reset the bar before each attempt, because after a backup that fails its check the bar would still hold the same text and value, and the next attempt would skip its first repaint.

There are limits I accept. Between callbacks the window still does not respond, so the check itself shows a still bar with its text, not movement. Moving the restore to a thread would cure that, but it is a much larger step for a dialog that has nothing else to do. Some platform styles may also draw a progress bar without its text. The bar and the wait cursor still show that work is going on.

A test should script the file dialog with a sound backup and check that the dialog is accepted, the bar is hidden and the override cursor is gone. A second test should feed it a file that is no database and check that the warning is the same as today, Button3 is back and the dialog is still open. Repeating that second case on the same dialog covers the reset. Cancelling the file dialog should leave the bar hidden, since the function returns before the bar is touched.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -24,6 +26,53 @@
     b->setObjectName(name);
     b->setMinimumHeight(34);
     return b;
+}
+
+const QString kRestoreBarName = QStringLiteral("ProgressBar1");
+
+// The bar that stands in for the restore button during a restore; as high as a choice button.
+QProgressBar* restoreBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kRestoreBarName);
+    bar->setMinimumHeight(34);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+// Shows a stage of the restore at once, though the restore keeps the event loop waiting. Clicks,
+// keys and closing the window are held back, so no other choice can start in the middle of it.
+void showStage(QProgressBar* bar, const QString& text, int percent) {
+    if (bar->value() == percent && bar->format() == text) return;
+    bar->setFormat(text);
+    bar->setValue(percent);
+    // The layout settles first, then the bar is painted in its place.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bar->repaint();
+}
+
+// Restores with `bar` in the place of `button`; the button is back when this returns.
+DatabaseCopyResult restoreWithBar(const QString& source, const QString& databasePath, QPushButton* button,
+                                  QProgressBar* bar) {
+    // Hiding the button passes its focus on, so it is given back afterwards.
+    const bool focused = button->hasFocus();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto putBack = qScopeGuard([=] {
+        bar->hide();
+        button->show();
+        if (focused) button->setFocus();
+        QApplication::restoreOverrideCursor();
+    });
+    button->hide();
+    // Forgets an earlier attempt, whose last stage may equal the first one of this.
+    bar->reset();
+    bar->show();
+    showStage(bar, QStringLiteral("正在检查备份…"), 0);
+    return restoreDatabase(source, databasePath, [bar](qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : 0;
+        showStage(bar, QStringLiteral("正在恢复数据库… %p%"), percent);
+    });
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
     Button3 = choice(QStringLiteral("Button3"), QStringLiteral("从备份恢复…"), this);
     Button4 = choice(QStringLiteral("Button4"), QStringLiteral("退出"), this);
     for (QPushButton* b : {Button1, Button2, Button3, Button4}) layout->addWidget(b);
+    // Hidden, the bar takes no room; a restore shows it where Button3 stands.
+    layout->insertWidget(layout->indexOf(Button3) + 1, restoreBar(this));
     // As the default button, the empty database is what Enter chooses.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFirstStart::createEmpty);
@@ -83,15 +134,17 @@
     create(true);
 }
 
-// The backup is checked exactly as a restore checks it, and copied into place whole.
+// The backup is checked exactly as a restore checks it, and copied into place whole. Meanwhile a
+// bar in the place of Button3 shows how far it is.
 void TFirstStart::restoreBackup() {
     // The file dialog starts in the home folder and offers .mdb files, or all files.
     const QString source = Dialogs::current().openFileName(this, QStringLiteral("从备份恢复"), QDir::homePath(),
                                                            QStringLiteral("备份文件 (*.mdb);;所有文件 (*)"));
     // Cancelling the file dialog leaves the choices open as they were.
     if (source.isEmpty()) return;
-    // The restore is called without a progress callback, so no progress window is shown.
-    const DatabaseCopyResult result = restoreDatabase(source, databasePath_);
+    // The bar is put away again before either of the boxes below opens.
+    auto* bar = findChild<QProgressBar*>(kRestoreBarName);
+    const DatabaseCopyResult result = restoreWithBar(source, databasePath_, Button3, bar);
     if (!result.ok()) {
         showWarning(QStringLiteral("数据库恢复失败！\n") + result.problem, this);
         return;
